QBCaller makes each kept window only when it is first used. The first card or list opened after a start therefore also waits for its window to be built, often while a caller is on the line.

Add a start option, `--preload`, that has the kept windows built in the background once the caller bar is up and bound. They stay hidden, and the bar must stay usable between one window and the next. Windows made anew at each use are left out. The building stops when the bar closes. Without the option, the program starts and behaves as it does today.

`CreateWindows` gives the registry a maker for each row of `StartWindows` that has a `create` function, and makes only the bar itself. The comment there states the policy: the engine and its pop-ups follow once the bar has shown, and the cards and lists wait until a call or a menu opens them. That keeps the start short, but it moves the construction cost to the first use. In a caller-ID program the first use is probably a ringing telephone, so the wait comes at an awkward moment.

Laziness is still the right default, because a small PC should not hold windows that nobody opens. I therefore want an option on the command line and no change of policy. A shop can put `--preload` in its shortcut, and a start without it never creates the timer. I read it from `QCoreApplication::arguments()`, because `CreateWindows` takes no parameters and its callers should not have to change. Whether `main` objects to an argument it does not know still has to be checked.

The simplest form would be a loop over `names` that calls `find` on each one inside `CreateWindows`. That would delay the bar by the construction time of every window, which is the cost the lazy scheme avoids. Instead I use a `QTimer` that makes one window per tick, with 200 ms between ticks. A single window still blocks the event loop while it is constructed, but calls and clicks are handled in between. The 200 ms is a judgement and not a measured value.

The timer must not get ahead of the bar's own start. `CreateWindows` runs before the event loop, and the bar binds the engine's hooks after it has first been on the screen. `Bound()` reports exactly that, so a tick returns at once until it is true. The names stay pending meanwhile, so an early tick loses nothing.

Suppose the kept names are the bar's, `FormZNFront` and `FormQBGuest`. Today only the bar exists after the start, and `FormQBGuest` is constructed when something first looks it up. With `--preload`, the first tick after binding skips the bar, because `findMade` returns it, and makes `FormZNFront`. The next tick makes `FormQBGuest`, and the one after that finds the list empty, stops the timer and schedules its deletion. If a call has already opened `FormQBGuest`, `findMade` skips it without spending a tick on it. Without the option, both examples behave as they do now.

Going through `registry.find` matters more than calling `create` directly. It uses the same maker as a first use, so the window gets its object name, joins `m_windows` and receives its `whenMade` hooks. The counselling window therefore gets `OnPickGuest` and `OnOpenRecord` either way. Nothing calls `show`, so the windows stay hidden. Rows without `create` never reach `names`, which leaves the per-use windows out without a second check.

The end of the run needs some care. The timer is a child of the bar, so it cannot outlive it, and the bar's `Closed` signal stops it, so that windows are not built while the program is ending. I take a name off the list before making its window, so a maker that fails is not tried again on every tick. The policy comment in `CreateWindows` also has to mention the option, because windows are no longer made at first use in every run.

A test should pin down both sides. Without the argument, `Windows()` should hold only the bar after `CreateWindows`. With `--preload`, nothing further should be made by the timer while `Bound()` is false. Once the bar is bound and the event loop has run long enough, `findMade` should return every name in `StartWindowNames`, with the windows made ahead still hidden. A third case should close the bar part way through and check that the number of windows stops growing.

@@ -34,6 +34,9 @@
 #include "outreach/messages/TFormZNSmsNamooCall.h"
 #include "outreach/messages/TFormZNSmsSuremCall.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 namespace qbcaller {
 
 namespace {
@@ -45,6 +48,37 @@
 // A window its user makes each time (as QBRun does): the row creates none.
 StartWindow perUse(const char* className) {
     return {QString::fromLatin1(className), {}};
+}
+
+// The start option that has the kept windows made ahead of their first use.
+bool preloadAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--preload"));
+}
+
+// The pause between two windows made ahead: calls and clicks are taken in it.
+constexpr int PreloadPauseMs = 200;
+
+// Makes the named windows ahead of their first use, hidden, one at a time. It
+// waits until the bar has bound the engine and ends when the bar closes.
+void preloadWindows(TFormMainQBCaller* bar, const QStringList& names) {
+    auto* timer = new QTimer(bar);
+    QObject::connect(bar, &TFormMainQBCaller::Closed, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, timer, pending = names]() mutable {
+        if (!bar->Bound()) return;
+        qb::kit::WindowRegistry& registry = qb::kit::WindowRegistry::instance();
+        // Those a call or a menu has opened meanwhile are there already.
+        while (!pending.isEmpty() && registry.findMade(pending.constFirst()))
+            pending.removeFirst();
+        if (pending.isEmpty()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // Off the list first: a window that cannot be made is not tried again.
+        const QString name = pending.takeFirst();
+        registry.find(name);
+    });
+    timer->start(PreloadPauseMs);
 }
 
 } // namespace
@@ -106,7 +140,8 @@
     qb::kit::WindowRegistry& registry = qb::kit::WindowRegistry::instance();
     // Each window of the run is made at its first use, as QBRun's are: only the
     // bar now. The engine and the pop-ups it binds follow when the bar has
-    // shown, the cards and lists when a call or a menu opens them.
+    // shown, the cards and lists when a call or a menu opens them, or ahead of
+    // that when the program is started with --preload (preloadWindows).
     QStringList names;
     for (const StartWindow& w : StartWindows()) {
         if (!w.create) continue;
@@ -132,6 +167,8 @@
                 return bar->OpenCallerRecord(sender, args);
             };
     });
+    // Last, so that the windows made ahead find their makers and hooks in place.
+    if (m_main && preloadAsked()) preloadWindows(m_main, names);
 }
 
 } // namespace qbcaller
